A number typed with a point after a lone zero is read a thousand times too large. "0.500" in an amount box is accepted as 500, and "0.050" in a percent box becomes a 50 percent discount, with no warning. A point that has only zeros before it separates no thousands, so such a text should be refused as a separator mistake when it is read. While it is being typed it must not count as an acceptable value, and if it is refused for its size, the separator should be named as the fault. "1.500", "0,5" and "007" must keep their present readings.

The integer part of a typed number is split at each "." and the groups are checked for size: one to three digits in the first group and three in every further one, with some leeway for a short last group. The content of the groups is never looked at. "0.500" has a first group of one digit and a second group of three, so it passes every check and counts as complete.

After that the groups are simply joined. For "0.500", `parts.integer` becomes "0500", and the leading zero carries no value, so the result is 500. The text most likely means one half, typed with the wrong separator. The notation is supposed to refuse such texts: "0.5" is already refused with `AmountFault::Separator`, because its last group is short. Typing two more zeros turns that refusal into a value a thousand times too large.

The percent box shows why this matters. Its range is 0 to 100, so "0.050" is joined to "0050", read as 50, and accepted. "0.125" becomes 125 and is refused, but with `AmountFault::Range`, which tells the person that the value is too large when the mistake is the point. One text is wrong silently and the other is refused for a misleading reason.

The rule I want is that a thousands separator needs thousands in front of it. If the first of several groups consists only of zeros, the "." after it cannot be a thousands separator. This covers "0.500", "00.500", "0.000" and "-0.500" in a box that allows negatives. I do not refuse every leading zero: "01.500" has a one before the point, so it reads as 1500, just as "1.500" does, and "007" has no point at all. Narrowing the rule to zeros alone avoids refusing texts whose reading is not in doubt.

The `complete` flag in `Parts` cannot carry this. It is false both for a text with no digits yet and for one with a short group, and `readAmount` tells the two apart afterwards by testing whether both digit strings are empty. A third reason would need yet another test after the fact. I therefore replace the flag with a small `Form` enum that `split` sets where it finds the reason: `Number`, `Started`, `ShortGroup` or `ZeroThousands`. Each reader then asks for the form directly.

Changing the type of that member also affects the early returns in `split`, because they build a `Parts` positionally with `true` in the place of `complete`. A bare `true` does not convert to a scoped enum, so those returns have to change in any case. A helper, `refused`, that takes only the fault is clearer than spelling out the other four members each time, and the faults it carries are the same ones as before.

In `readAmount` the result follows from the form. `Started` gives `Characters`, as "-" and "," do today, and any other unfinished form gives `Separator`. The check stands before the range check, so "0.125" in a percent box now gets `Separator` instead of `Range`, and "0.050" gets `Separator` instead of the value 50. "1.5" still gets `Separator`, through `ShortGroup`.

`checkTyping` needs more thought. One option is to make "0." `Invalid` at once, since digits added at the end can never make it right. But if a box drops the refused key, a person who goes on typing 5 is left with "05", which reads as 5. That trades one wrong value for another. A digit put in front can still turn "0.500" into "10.500", so `Intermediate` is an honest answer in an amount box. "0." and "0.5" already get `Intermediate` there, and "0.500" moves from `Acceptable` to the same state.

In a percent box "0.500" has the joined value 500, above the maximum, and more digits in front only make it larger. `Invalid` is right there, as it is today, but the fault should be `Separator`, because the size comes only from misreading the point. I apply this to both size refusals in `checkTyping`, and only for `ZeroThousands`. A short group such as "10.5" in the same box keeps its `Range` fault.

The order of assignments in `split` matters for "0.5", which is both short and without thousands. The zero check runs after the loop and overrides `ShortGroup`, so the more specific reason wins. `Started` cannot collide with it: with more than one group, an empty first group has already been refused, so `parts.integer` holds at least one digit. That also means the all-zeros helper never sees an empty first group.

For the callers, the visible difference is a missing value where a wrong one used to arrive. The document grid and the catalogue take `.value` from `readAmount`, which can already be empty for a text such as "2.5", and the edit box falls back to its previous amount in that case. The text produced by `amountEditText` has no thousands separators, so a stored amount put back into a box never meets the new rule. The wording of the refusal messages does not need to change, because the separator message already says that the point is only for thousands.

Tests should pin down `readAmount` for "0.500", "-0.500" and "00.500" in an amount box, each refused with `Separator`, and for "0.050" and "0.125" in a percent box with the same fault. Beside them, "1.500", "01.500", "007" and "0,500" should still give 1500, 1500, 7 and one half. For `checkTyping`, "0.500" should be `Intermediate` in an amount box and `Invalid` with `Separator` in a percent box, while "10.5" in the percent box stays `Invalid` with `Range`.

@@ -18,12 +18,20 @@
 // More integer digits than this can never be in range (Currency holds 15).
 constexpr int kMaxIntegerDigits = 16;
 
+// How far a text has come as a number.
+enum class Form {
+    Number,         // a finished number
+    Started,        // no digit yet: "", "-", ","
+    ShortGroup,     // the last thousands group is short: "1.5", "1."
+    ZeroThousands,  // only zeros before the first ".": "0.5", "0.500"
+};
+
 // The parts of a text in the notation, before any value is made of them.
 struct Parts {
     bool negative = false;
     QString integer;   // digits without the separators
     QString fraction;  // digits after ","
-    bool complete = true;  // false: a prefix that further typing may complete
+    Form form = Form::Number;  // anything else is no value as it stands
     AmountFault fault = AmountFault::None;
 };
 
@@ -35,29 +43,46 @@
     return true;
 }
 
-// Splits `text`; a last thousands group still short of three digits makes
-// an incomplete text, which typing may complete.
+bool allZeros(QStringView digits)
+{
+    for (const QChar c : digits)
+        if (c != u'0')
+            return false;
+    return true;
+}
+
+// The outcome for a text that is outside the notation or the rule.
+Parts refused(AmountFault fault)
+{
+    Parts parts;
+    parts.fault = fault;
+    return parts;
+}
+
+// Splits `text`. A last thousands group still short of three digits, or a
+// "." with no thousands before it, is no fault yet but makes a form other
+// than Number: typing may mend it, reading refuses it.
 Parts split(const QString &text, const AmountRule &rule)
 {
     Parts parts;
     QStringView rest(text);
     if (rest.startsWith(u'-')) {
         if (rule.minimum >= Currency())
-            return {false, {}, {}, true, AmountFault::Range};
+            return refused(AmountFault::Range);
         parts.negative = true;
         rest = rest.mid(1);
     }
     for (const QChar c : rest)
         if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
-            return {false, {}, {}, true, AmountFault::Characters};
+            return refused(AmountFault::Characters);
 
     const qsizetype comma = rest.indexOf(u',');
     const QStringView integer = comma < 0 ? rest : rest.first(comma);
     const QStringView fraction = comma < 0 ? QStringView() : rest.mid(comma + 1);
     if (!allDigits(fraction))
-        return {false, {}, {}, true, AmountFault::Separator};  // "1,5.0", "1,2,3"
+        return refused(AmountFault::Separator);  // "1,5.0", "1,2,3"
     if (comma >= 0 && rule.whole)
-        return {false, {}, {}, true, AmountFault::NotWhole};
+        return refused(AmountFault::NotWhole);
 
     // Thousands groups: one to three digits first, exactly three in every
     // further group; while typing, the last one may still be short.
@@ -69,18 +94,22 @@
         const bool first = i == 0;
         const bool last = i + 1 == groups.size();
         if ((first && (size < 1 || size > 3)) || (!first && size > 3))
-            return {false, {}, {}, true, AmountFault::Separator};
+            return refused(AmountFault::Separator);
         if (!first && size < 3) {
             if (!last || comma >= 0)
-                return {false, {}, {}, true, AmountFault::Separator};
-            parts.complete = false;  // "1.5" may become "1.500"
+                return refused(AmountFault::Separator);
+            parts.form = Form::ShortGroup;  // "1.5" may become "1.500"
         }
     }
+    // A thousands separator needs thousands before it: "0.500" must not pass
+    // for 500. A digit typed in front may still mend it ("10.500").
+    if (groups.size() > 1 && allZeros(groups.first()))
+        parts.form = Form::ZeroThousands;
     for (const QStringView group : groups)
         parts.integer += group.toString();
     parts.fraction = fraction.toString();
     if (parts.integer.isEmpty() && parts.fraction.isEmpty())
-        parts.complete = false;  // "", "-", ","
+        parts.form = Form::Started;  // "", "-", ","
     return parts;
 }
 
@@ -170,10 +199,10 @@
     const Parts parts = split(trimmed, rule);
     if (parts.fault != AmountFault::None)
         return {std::nullopt, parts.fault};
-    if (!parts.complete)
-        return {std::nullopt, parts.integer.isEmpty() && parts.fraction.isEmpty()
-                                  ? AmountFault::Characters
-                                  : AmountFault::Separator};
+    if (parts.form == Form::Started)
+        return {std::nullopt, AmountFault::Characters};
+    if (parts.form != Form::Number)
+        return {std::nullopt, AmountFault::Separator};
     const std::optional<Wide> units = unitsOf(parts, qBound(0, rule.decimals, 4));
     if (!units || !inRange(*units, rule))
         return {std::nullopt, AmountFault::Range};
@@ -189,12 +218,16 @@
     if (parts.fault != AmountFault::None)
         return {TypingState::Invalid, parts.fault};
     const std::optional<Wide> units = unitsOf(parts, qBound(0, rule.decimals, 4));
+    // "0.500" is too large for a percent box only because of its ".", so the
+    // separator is what the person has to hear about, not the range.
+    const AmountFault tooFar = parts.form == Form::ZeroThousands ? AmountFault::Separator
+                                                                 : AmountFault::Range;
     if (!units)
-        return {TypingState::Invalid, AmountFault::Range};
+        return {TypingState::Invalid, tooFar};
     // Past the end that further digits move away from: no typing can mend it.
     if ((*units > 0 && *units > rule.maximum.raw()) || (*units < 0 && *units < rule.minimum.raw()))
-        return {TypingState::Invalid, AmountFault::Range};
-    if (!parts.complete || !inRange(*units, rule))
+        return {TypingState::Invalid, tooFar};
+    if (parts.form != Form::Number || !inRange(*units, rule))
         return {TypingState::Intermediate, AmountFault::None};
     return {TypingState::Acceptable, AmountFault::None};
 }
